BM_BuildAndSign_KeyringTest makes a new temporary directory on every call but removes it only at the very end of the function. When the test keyring does not open, the function returns early and the directory stays in the system's temporary directory, one more for each failing call. Once created, the directory should be gone however the function returns. If removing it fails, a message on standard error should name the directory and the cause, and the benchmark run should go on instead of ending with an exception. What is measured and the existing skip messages should stay the same.

BM_BuildAndSign_KeyringTest creates its directory with mkdtemp and then hands the path to NewKeyring. The only cleanup is the call to fs::remove_all(dir) after the measuring loop, at the end of the function. Any return between those two points skips it. The branch on kb.err is such a return: it calls SkipWithError and leaves, and the directory made a few lines earlier stays on disk.

The comment beside the break in the loop shows that this danger is already known. It says that break is used so that the directory is still removed below. The care taken there does not help the setup steps, which come before the loop. The cause is that cleanup is a statement that control flow has to reach, so each new early exit has to remember it.

One remedy is to repeat fs::remove_all(dir) before each early return. That works today, but it repeats the call in every failure branch, and the next branch somebody adds can miss it again. It also does nothing for an exception that unwinds through the function. I prefer to tie the directory to an object, a small ScratchDir class in the anonymous namespace whose constructor creates the directory and whose destructor removes it. The function's returns can then stay as they are.

The constructor keeps the present behaviour. It builds the same "bench-tx-sign-XXXXXX" template under fs::temp_directory_path() and passes the writable string to mkdtemp. If mkdtemp returns a null pointer, the constructor clears the path, Made() is false, and the benchmark still skips with "mkdtemp failed". Clearing the path matters for the destructor too: after a failed mkdtemp there is nothing of ours to delete, so an empty path makes the destructor return at once. Copying is deleted, because two objects with one path would both try to remove it.

Moving the removal into a destructor changes how its own failure has to be handled. The present call uses the overload of remove_all that throws fs::filesystem_error. From a destructor, which is noexcept by default, such an exception would call std::terminate. I therefore use the overload that takes a std::error_code. Dropping that code silently would hide exactly the leftover this work is about, so the destructor writes the path and ec.message() to std::cerr. Standard error keeps the message apart from benchmark results written to standard output.

The order of declaration needs attention as well. The keybase works on files inside this directory, so the directory should outlive it. Locals are destroyed in reverse order, so declaring dir first in the function means that it is destroyed last, after kb and the reader that kb prompts on. At present the removal runs while kb is still alive, so the new order is, if anything, the safer one. I note this in the comment at the declaration, because a later reordering would quietly undo it.

Take a temporary directory of /tmp and a call in which mkdtemp yields /tmp/bench-tx-sign-a1B2c3. If NewKeyring returns an error, the present code reports the error text through SkipWithError, returns, and leaves /tmp/bench-tx-sign-a1B2c3 behind. With ScratchDir the same text is reported and the same return is taken, but the destructor then deletes the directory. If instead everything succeeds and the deletion is refused with "Permission denied", the present code throws out of the benchmark function. The new code prints "cannot remove /tmp/bench-tx-sign-a1B2c3: Permission denied" and returns normally.

Two smaller things follow. NewKeyring takes the root directory as a std::string_view, so it now receives dir.Path(), a reference to a string that lives as long as dir does. The break in the loop must stay, because SkipWithError does not leave the loop by itself, but the reason its comment gives no longer holds. I rewrite that comment to give the remaining reason. The timing should not change: the removal still happens after the loop has finished, and nothing inside the loop is different except the comment.

A benchmark has no assertions of its own, so the check is a manual one. Forcing NewKeyring to fail, for example by temporarily passing a backend name it does not know, should skip the benchmark with the keyring's error and leave no bench-tx-sign- entry from that run in the temporary directory. A normal run should leave none either. Pointing the temporary directory at an existing place without write permission should still give "mkdtemp failed", with no removal message, since the path is empty by then.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "framework/chain-app/x/auth/types/txbuilder.h"
 
@@ -22,6 +25,32 @@
 // on each run.
 constexpr const char* kMnemonic =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// A new directory under the system's temporary directory, removed with everything in it when the
+// object is destroyed, so an early return of a benchmark does not leave it behind.
+class ScratchDir {
+ public:
+  // mkdtemp overwrites the six X in place, hence a writable string.
+  ScratchDir() : path_((fs::temp_directory_path() / "bench-tx-sign-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The overload with an error code: an exception that leaves a destructor ends the program.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << "\n";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when mkdtemp failed; the path is then empty.
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Both benchmarks start from this builder, so they differ in the work done and not in the
 // settings. The test types are registered before the encoder is made from the test codec.
@@ -43,17 +72,17 @@
 BENCHMARK(BM_BuildTxForSim);
 
 void BM_BuildAndSign_KeyringTest(benchmark::State& state) {
-  // mkdtemp overwrites the six X in place, hence a writable string. A new directory for each call
-  // means that "alice" is never there already.
-  std::string dir = (fs::temp_directory_path() / "bench-tx-sign-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
+  // A new directory for each call means that "alice" is never there already. It is declared first
+  // and so destroyed last, after the keybase that keeps its files there.
+  const ScratchDir dir;
+  if (!dir.Made()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
   // An empty input: a prompt would meet end of file instead of waiting at the terminal.
   std::istringstream none;
   zyx::sdk::client::input::Reader in(none);
-  auto kb = zyx::sdk::crypto::keys::NewKeyring("zyx", "test", dir, in);
+  auto kb = zyx::sdk::crypto::keys::NewKeyring("zyx", "test", dir.Path(), in);
   if (kb.err) {
     state.SkipWithError(kb.err.Text().c_str());
     return;
@@ -71,12 +100,11 @@
     auto bz = txb.BuildAndSign("alice", "40718263", msgs);
     if (bz.err) {
       state.SkipWithError(bz.err.Text().c_str());
-      // Leaves the loop but not the function, so the directory is still removed below.
+      // SkipWithError does not leave the loop by itself.
       break;
     }
     benchmark::DoNotOptimize(bz.value);
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_BuildAndSign_KeyringTest);
 
